When centroid clustering gets fewer points than clusters, the comparison with the model checks that clusters, boxes and centroids are empty, but ignores the number of points per cluster. The library promises that these counts stay the same in that case. The tests should verify this, also for an object that holds counts from an earlier run, and check that exactly as many points as clusters still give a model result.

In `compareWithModel`, the branch for `points.size() < settings.k` looks at three of the four parts of the outcome: the clusters, the boxes and the centroids. It then raises `too_few_points` and returns. `found.counts` is filled by `outcomeOf` as well, but this branch never reads it. The documentation of `generateClusters` says that with fewer points than k there are no clusters and no centroids, and the counts stay the same, so one part of that contract goes unchecked here.

Take an object with k = 2 whose earlier run left the counts 3 and 2, and give it a single point. The promised result is three empty lists and the counts 3 and 2. If the library cleared the counts to 0 and 0 before noticing that there are too few points, the present condition would still be true, because it only asks for the empty lists. With a comparison against the counts from before the call, 0 and 0 differ from 3 and 2, and the test fails as it should.

The counts have to be read from the object immediately before the run. `compareWithModel` is also used on an object whose cluster number changes between runs, so I cannot derive the expected counts from `settings.k`. Asking the object through `getNumPointsPerCluster` avoids any assumption about their length. It also works on a new object, for which the documentation promises zeros. I prefer this to having the model predict the counts, because the model requires at least as many points as clusters. The emptiness condition and the comparison of counts belong together, so I put both into one static function of the fixture, `expectNothingButOldCounts`, that a dedicated test can use too.

The random sets alone do not guarantee an interesting case: on a new object the counts are zeros, and keeping zeros proves little. A separate typed test therefore first runs 30 grid points with k between 2 and 12, and asserts that some count is above 0. It then gives the same object the first 0, 1 and so on up to k - 1 of those points. With k = 5 that means sets of 0 to 4 points, and after each of them the counts must equal those of the run with 30 points. This covers the empty set and the largest set that is still too small.

The other side of the boundary matters as well. After the sets that are too small, the test passes exactly k points to the same object and requires that `firstCentroidOf` finds a start from which the model gives the same outcome. A library that wrongly treated k points as too few would return no centroids and fail there, and so would one whose leftover counts leaked into the next result. Since k does not change within a seed, the counts have no trailing zeros to cut off before this comparison. The settings still come from `Settings`, so the iteration limit and the tolerance vary, and failures name the seed.

@@ -161,15 +161,24 @@
 public:
     using Tested = CentroidClustering<Kind::kDim, typename Kind::T>;
 
+    /// The outcome of a run with fewer points than clusters: only the counts from before it.
+    static void expectNothingButOldCounts(const KMeansOutcome<Kind>& found,
+                                          const std::vector<std::size_t>& counts_before) {
+        EXPECT_TRUE(found.clustering.clusters.empty() && found.clustering.boxes.empty() &&
+                    found.centroids.empty());
+        EXPECT_EQ(found.counts, counts_before);
+    }
+
     /// One set of points and one run.
     static void compareWithModel(Random& random, Tested& clustering, const Settings& settings,
                                  Variety& variety) {
         const auto points = randomPoints<Kind>(random);
+        std::vector<std::size_t> counts_before;
+        clustering.getNumPointsPerCluster(counts_before);
         // outcomeOf uses the given object, which may have run before with a larger k.
         const auto found = outcomeOf<Kind>(clustering, points);
         if (points.size() < settings.k) {
-            EXPECT_TRUE(found.clustering.clusters.empty() && found.clustering.boxes.empty() &&
-                        found.centroids.empty());
+            expectNothingButOldCounts(found, counts_before);
             ++variety.too_few_points;
             return;
         }
@@ -229,6 +238,33 @@
         }
     }
     EXPECT_GT(variety.from_other_points, 50);
+}
+
+TYPED_TEST(RandomSetsAndCentroids, KeepTheCountsWhenThereAreFewerPointsThanClusters) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        Settings settings(random);
+        settings.k = static_cast<std::size_t>(randomInt(random, 2, 12));
+        typename TestFixture::Tested clustering(settings.k, settings.max_iter, settings.tol);
+        const auto points = randomGridPoints<TypeParam>(random, 30, 0, 50, 1);
+        const auto firstPoints = [&](std::size_t count) {
+            return typename TypeParam::Points(
+                points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+        };
+        const auto counts = outcomeOf<TypeParam>(clustering, points).counts;
+        // Keeping nothing but zeros would prove little.
+        ASSERT_THAT(counts, ::testing::Contains(::testing::Gt(0U))) << "seed " << seed;
+        for (std::size_t count = 0; count < settings.k; ++count) {
+            this->expectNothingButOldCounts(outcomeOf<TypeParam>(clustering, firstPoints(count)),
+                                            counts);
+            ASSERT_FALSE(this->HasFailure()) << "seed " << seed << " points " << count;
+        }
+        // Exactly k points are enough, and nothing of the runs before shows in their result.
+        const auto enough = firstPoints(settings.k);
+        const auto found = outcomeOf<TypeParam>(clustering, enough);
+        EXPECT_TRUE(firstCentroidOf<TypeParam>(found, enough, settings).has_value())
+            << "seed " << seed;
+    }
 }
 
 // Enough centroids, in a small enough part of the space, that points are compared in the tree.
